Two stores open on the same preferences file can erase each other's settings. A store with unwritten changes replaces the whole file with its own values, so a key that somebody else has written there since the store last read or wrote the file is silently lost. Writing should carry over just what this store changed or removed and keep the rest of what the file now holds. The store should then answer with those values too. A missing or unreadable file should still be replaced by the store's full values, with an unreadable one logged.

The trouble sits in writeLocked(). It passes the complete values_ to PropertyList::writeFile and never looks at what the file holds at that moment. values_ is the state the store last read or wrote, plus its own changes. If another store or another process has written the file in the meantime, that work is replaced by a stale picture of it.

The smallest case needs two stores opened on a path with no file. Store A sets "a" to 1 and store B sets "b" to 2. A writes {a: 1}, then B writes its own values_, which are {b: 2}. The file ends as {b: 2}, and the "a" that was just saved is gone. No error is returned and no line is logged, because from B's point of view the write succeeds.

This contradicts what the class promises. The header says that synchronize() writes the pending changes of any other store on the same file and takes up changes written by other stores. Writing the others first is worth little if this store's write then covers theirs. Opening a second store on a path already in use is also an ordinary pattern here: FilterTest builds a temporary UserDefaults on defaults()->path() while the first one is alive.

The fix has to tell a store's own changes apart from values it merely carries along. values_ and dirty_ cannot do that: dirty_ says that something changed, but not what. I need the values the changes started from. setObject() is the right place to record them, because when dirty_ is still false, values_ is exactly what the store last read or wrote. Dictionary is immutable and shared, so keeping that earlier one costs a reference and not a deep copy.

The natural home would be a member next to values_, but the class is declared in a header that I want to leave alone. I therefore keep a table in the anonymous namespace, keyed by the store's address, with an entry from a store's first change until the write that saves it. The destructor has to drop the entry even when its last write fails. Otherwise the entry would outlive the store and keep its dictionary alive for good. The table itself is never destroyed, since stores may go at exit in any order.

The alternative is to collect the names of changed keys in setObject(). That also works, but it needs a set updated at every change and a separate way to express removals. Comparing the starting values with the current ones gives both: a key missing from values_ was removed, and a key that is new or different was set. There is one consequence. A key changed and then changed back before the write counts as untouched, so the file's value for it stands. I find that reasonable, because this store has no net change to save.

Comparison has to follow the rule setObject() already applies, where an equal value of another kind still counts as a change. If the merge used plain equality, replacing the number 1 with true would be accepted by setObject() and then dropped when the file is merged. I put the rule into one helper, sameValue, and use it in both places so that they cannot drift apart.

The merge starts from the file's contents, removes what the store removed and sets what it set. Suppose the store last read {a: 1, b: 2} and removes "a", while another writer saves {a: 1, b: 3, c: 4}. Today writeLocked() leaves {b: 2} on disk, which reverts "b" and drops "c". With the merge, "a" is removed, "b" is untouched here and stays 3, and "c" stays 4, so the file becomes {b: 3, c: 4}. In the first example B finds {a: 1}, adds its own key and writes {a: 1, b: 2}.

If both sides change the same key, the later write wins, as it does now. The merge works on top-level keys only. CRPreferences keeps a whole dictionary under vigilKey_, and two stores that change different entries inside such a dictionary still replace it as one value. Merging deeper would mean guessing at the meaning of nested data, so I leave it as a single value.

Reading the file before every write would be wasteful, so I only do it when stampOf(path_) differs from fileStamp_. That comparison is as good as the file system's dates: a foreign write that leaves the same modification date goes unnoticed. A store opened on a missing file starts with a stamp of -1, so it recognises a file that appears later with a readable date. The stamp is taken before the contents are read, so a replacement in between leaves an older stamp and not a falsely fresh one.

Some files give nothing to merge. If the file is gone, the store writes all its values, as today, instead of treating the deletion as the removal of every key. If the file has changed and is no longer a readable dictionary, the store also writes everything, but now logs "Cannot read user defaults" first. readLocked() already has that reading and that message, so I move both into readStored and let the two methods share it. readLocked() still falls back to an empty dictionary.

A failed write needs care. Once the file has been merged, values_ holds the foreign keys as well, so the recorded starting point has to move to the contents just read, along with fileStamp_. Without that, the next attempt would take those foreign keys for this store's own changes and could bring back a key that the other writer has since removed. With it, dirty_ stays true, the store's changes are still the difference between the two dictionaries, and a retry is correct. A successful write drops the entry.

Looking at the file and then writing it is only safe if no other store writes in between. Each store holds just its own mutex_, and the destructor, for one, writes with only that lock. So I add gWriteMutex, taken inside writeLocked() after the store's lock, and the table's lock is innermost and brief. Nothing done under these two locks asks for a store's lock or the pending list's, so the existing order holds. Another process can still slip in between the read and the rename; closing that would take a file lock, which I leave out.

Tests should open two stores on a missing file, change a different key in each, write both, and expect a freshly opened store to see both keys. A second test should pin the removal example, including that the writing store itself answers 3 for "b" afterwards. Others should cover a number replaced by a boolean of equal value while the file has changed elsewhere, a file deleted before the write, and a file replaced by garbage. A write that fails and is retried after another foreign write would guard the moving starting point.

@@ -4,7 +4,9 @@
  * marks the store dirty and puts it on a process-wide pending list. That list is drained by the
  * main loop before it waits, by the exit, and, for one path, by a store that opens or synchronizes
  * the same file. Methods ending in Locked expect the caller to hold the store's mutex, and code
- * needing both locks takes the pending list's lock first.
+ * needing both locks takes the pending list's lock first. A write to a file that somebody else has
+ * written since puts the store's own changes on top of the contents found there; the locks this
+ * needs are taken after the store's.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,6 +40,68 @@
   // with, so a file that stays missing never looks changed.
   auto date = FileManager::modificationDate(path);
   return date ? date->secondsSince1970() : -1;
+}
+
+// Held by a store from its look at the file to the end of its write, so that no other store of
+// this process writes in between. Taken after the store's own lock.
+std::mutex gWriteMutex;
+
+// For each store with unwritten changes, the values those changes started from: what the store
+// last read from the file or wrote to it. Its lock is the innermost one. Never destroyed: stores
+// may go at exit in any order.
+struct BaseValues {
+  std::mutex mutex;
+  std::unordered_map<const UserDefaults*, Dictionary> byStore;
+};
+
+BaseValues& baseValues() {
+  static auto* base = new BaseValues();
+  return *base;
+}
+
+void rememberBase(const UserDefaults* store, const Dictionary& values) {
+  auto& base = baseValues();
+  std::lock_guard lock(base.mutex);
+  base.byStore[store] = values;
+}
+
+Dictionary baseOf(const UserDefaults* store) {
+  auto& base = baseValues();
+  std::lock_guard lock(base.mutex);
+  auto found = base.byStore.find(store);
+  return found == base.byStore.end() ? Dictionary() : found->second;
+}
+
+void forgetBase(const UserDefaults* store) {
+  auto& base = baseValues();
+  std::lock_guard lock(base.mutex);
+  base.byStore.erase(store);
+}
+
+// Equal and of the same kind: the number 1 is not the same as true.
+bool sameValue(const Value& a, const Value& b) { return a == b && a.kind() == b.kind(); }
+
+// The file's contents with a store's own changes on top. The changes are the differences between
+// `base`, the values they started from, and `values`; every other key is left as the file has it.
+Dictionary withChanges(const Dictionary& contents, const Dictionary& base, const Dictionary& values) {
+  DictionaryBuilder b(contents);
+  for (const auto& [key, value] : base) {
+    if (!values.contains(key)) b.remove(key);
+  }
+  for (const auto& [key, value] : values) {
+    const Value* before = base.find(key);
+    if (!before || !sameValue(*before, value)) b.set(key, value);
+  }
+  return b.build();
+}
+
+// The dictionary the file holds; nothing, after logging why, when it cannot be read as one.
+std::optional<Dictionary> readStored(const std::string& path) {
+  ErrorPtr error;
+  Value v = PropertyList::readFile(path, nullptr, &error);
+  if (auto d = v.asDictionary()) return *d;
+  log("Cannot read user defaults %@: %@", path, error ? error->localizedDescription() : "not a dictionary");
+  return std::nullopt;
 }
 
 // The stores holding changes not yet written. Its lock is taken before a
@@ -112,6 +177,8 @@
   }
   std::lock_guard lock(mutex_);
   if (dirty_) writeLocked();
+  // A failed write leaves the entry behind, and nobody will try again.
+  forgetBase(this);
 }
 
 void UserDefaults::markPending() {
@@ -155,17 +222,23 @@
     values_ = Dictionary();
     return;
   }
-  ErrorPtr error;
-  Value v = PropertyList::readFile(path_, nullptr, &error);
-  if (auto d = v.asDictionary()) {
-    values_ = *d;
-  } else {
-    log("Cannot read user defaults %@: %@", path_, error ? error->localizedDescription() : "not a dictionary");
-    values_ = Dictionary();
-  }
+  values_ = readStored(path_).value_or(Dictionary());
 }
 
 bool UserDefaults::writeLocked() {
+  std::lock_guard writeLock(gWriteMutex);
+  // Another date means somebody else wrote the file: what they stored is kept, with this store's
+  // changes on top. A missing or unreadable file has nothing to keep and gets all the values.
+  double stamp = stampOf(path_);
+  if (stamp != fileStamp_ && FileManager::fileExists(path_)) {
+    if (auto contents = readStored(path_)) {
+      values_ = withChanges(*contents, baseOf(this), values_);
+      // Should the write below fail, the next one must not take the others' keys for changes
+      // of this store.
+      rememberBase(this, *contents);
+      fileStamp_ = stamp;
+    }
+  }
   ErrorPtr error;
   std::string folder = deletingLastPathComponent(path_);
   if (!folder.empty()) FileManager::createDirectory(folder, true);
@@ -174,6 +247,7 @@
     return false;
   }
   dirty_ = false;
+  forgetBase(this);
   // Remembering the date of our own write keeps synchronize() from taking it for somebody else's.
   fileStamp_ = stampOf(path_);
   return true;
@@ -260,9 +334,11 @@
     const Value* current = values_.find(key);
     // No change means removing an absent key or storing an equal value of the same kind. The kind
     // is compared too, so an equal value of another kind still replaces the old one.
-    if (value.isNil() ? current == nullptr : (current && *current == value && current->kind() == value.kind())) {
+    if (value.isNil() ? current == nullptr : (current && sameValue(*current, value))) {
       if (!dirty_) return true;  // nothing changes; a failed write is tried again below
     } else {
+      // The first change since the last read or write: the values are still those of the file.
+      if (!dirty_) rememberBase(this, values_);
       DictionaryBuilder b(values_);
       b.set(std::string(key), value);
       values_ = b.build();
